The tests for the dataset-to-JSON maps should also pin how an entry is found by its key. The header promises that a lookup gives the first entry with exactly that key, and -1 when there is none. The loop over the five lists checks their end keys by index and says nothing about that promise. We want each built list checked for a key it holds and for one it lacks. We also want the list type checked on its own for repeated keys, near-miss spellings and an empty list, because a wrong index hands the web-service client the wrong mapping.

The loop in ListsHoldTheirEntriesInOrder compares the last key through Strings(c.count - 1), so it goes from an index to a key. The way back, from a key to an index, is a separate piece of behaviour. The header documents it for IndexOf: the first entry with the key, compared exactly, and -1 when none. The opening comment of the test file names sizes, order, keys and kinds as its subject, together with the life of the lists, but not the lookup. I want that contract stated as checks, since a program that reads a map by key depends on it as much as on the order.

Two mistakes show why the index-based check is not enough. Suppose IndexOf returned Count() for a missing key. The title list has 58 entries, so the lookup would give 58, and the present check on Strings(57) would still pass. A caller that tests for a negative number would go on to Objects(58), where the at() in the header throws. With the new line in the loop, the lookup of CHAVE_INEXISTENTE must give -1, so a result of 58 fails with the name of the list in the message.

The second mistake is a comparison that ignores case. The loop would not notice it either, because Strings does no comparing. In a small list that holds VALOR at indexes 0 and 2, an empty key at 1 and valor at 3, such a lookup would give 0 for valor, while the contract demands 3. The same list settles repeated keys: VALOR must give 0, and a search that ran from the end would give at least 2.

For the built lists I add only what is certain from the table. The first key of each list stands at index 0, and nothing can precede it, so IndexOf(c.first) has to be 0 whatever the other entries are. For the missing key I choose a name that plainly says it does not exist. I do not try lower-case variants of real columns there, because whether such a variant is absent depends on the contents of the map rather than on the lookup, and a later entry could make the check wrong for no good reason.

That is why the finer cases use a ListaCamposJSON that the test fills itself. The class has a public Add and needs no set-up, so the test controls each key and can put repeated and nearly equal ones side by side. The alternative is to find such pairs in the real lists, but then the lookup checks would break whenever the map changes. A small helper, adiciona, creates the mapping and gives each entry its own JSON name, which is how two entries under the same key can be told apart.

The edge cases follow from the word exactly. Mixed case, a shortened key, and a blank before or after the key must all give -1. An empty list must give -1 too, even for the empty key, which is a legitimate key here because the title list uses it for fields that no column feeds. Once an entry with the empty key exists, the same lookup has to find it at index 1 rather than treat the empty string as no key at all.

Finding the first of two equal keys must not mean that the second is lost. Add should append and not replace, so a separate test walks the same four entries by index and compares both the key and the JSON name. If Add overwrote the first VALOR, the count would be 3 instead of 4, and an ASSERT_EQ on the count stops the test before it compares any entry.

These tests are plain TESTs, as they do not touch the five process-wide lists. That matters for DadosJsonLifeTest, whose first check relies on earlier tests having freed the lists: a test that never builds them cannot disturb it, and it stays last. The fixture's comment singles out the last test as doing without the fixture, so it should mention the new ones as well. The opening comment gains the lookup, and I include memory directly because the helper calls std::make_unique.

@@ -1,9 +1,12 @@
 // The dataset-to-JSON column map: the five lists' sizes, order, keys and
 // kinds as the web-service client reads them, and their life from building
-// to freeing.
+// to freeing. Also the lookup by key, on those lists and on the list type
+// alone.
 #include "core/util/dados_json.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kf;
 
@@ -14,7 +17,8 @@
 // so its tests can dereference what the accessors return. An entry pairs a key, read by Strings,
 // with a mapping object, read by Objects at the same index, and IndexOf goes from a key to that
 // index. The last test does without the fixture, because it has to see the lists before building
-// and after freeing.
+// and after freeing. The tests of ListaCamposJSON need no fixture either, as they fill a list of
+// their own.
 class DadosJsonTest : public ::testing::Test {
 protected:
     // Runs before the body of each TEST_F, with TearDown after it. As the lists outlive a single
@@ -60,6 +64,10 @@
         // entries give index 57. With the single entry of Impressao, first and last are both index
         // 0.
         EXPECT_EQ(c.lista->Strings(c.count - 1), c.last) << c.name;
+        // And back from key to index: nothing stands before the first key, and a key the list
+        // lacks gives -1 rather than some index past the end.
+        EXPECT_EQ(c.lista->IndexOf(c.first), 0) << c.name;
+        EXPECT_EQ(c.lista->IndexOf("CHAVE_INEXISTENTE"), -1) << c.name;
     }
     const ListaCamposJSON& titulo = *ListaCamposTitulo();
     // Keys need not be unique: 26 of the 58 title entries share the empty one, which leaves 32
@@ -149,6 +157,42 @@
         }
 }
 
+// Adds a text field. The JSON name tells apart entries that share a key.
+void adiciona(ListaCamposJSON& l, const char* chave, const char* api)
+{
+    l.Add(chave, std::make_unique<TDeDadosParaJSON>(chave, api, TJSONTipoCampo::tpString));
+}
+
+TEST(ListaCamposJSONTest, LookupGivesTheFirstExactMatch)
+{
+    ListaCamposJSON l;
+    EXPECT_EQ(l.IndexOf(""), -1) << "an empty list has no empty key";
+    adiciona(l, "VALOR", "Primeiro");
+    adiciona(l, "", "SemColuna");
+    adiciona(l, "VALOR", "Segundo");
+    adiciona(l, "valor", "Minusculo");
+    EXPECT_EQ(l.IndexOf("VALOR"), 0);
+    EXPECT_EQ(l.IndexOf(""), 1);
+    EXPECT_EQ(l.IndexOf("valor"), 3) << "upper and lower case differ";
+    for (const char* chave : {"Valor", "VALO", "VALOR ", " VALOR"})
+        EXPECT_EQ(l.IndexOf(chave), -1) << '"' << chave << '"';
+}
+
+// The lookup never reaches the second VALOR, but it is still there by index with its own mapping.
+TEST(ListaCamposJSONTest, RepeatedKeysKeepTheirOwnMapping)
+{
+    const char* const entradas[][2] = {
+        {"VALOR", "Primeiro"}, {"", "SemColuna"}, {"VALOR", "Segundo"}, {"valor", "Minusculo"}};
+    ListaCamposJSON l;
+    for (const auto& e : entradas)
+        adiciona(l, e[0], e[1]);
+    ASSERT_EQ(l.Count(), 4);
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.Strings(i), entradas[i][0]) << i;
+        EXPECT_EQ(l.Objects(i)->NomeColunaAPI(), entradas[i][1]) << i;
+    }
+}
+
 // A plain TEST, since the fixture would have built the lists already. The first check also relies
 // on the tests before it having freed theirs.
 TEST(DadosJsonLifeTest, ListsExistFromBuildingToFreeing)
